The raw PCM and temporary text files always land in the "pcm" and "temp" folders inside the data folder, so a user whose home disk is small or slow cannot put them elsewhere without moving the settings and cookies too. Let the environment variable TEXT_VOICE_WORK_DIR name an existing folder, owned by the user, under which a private product folder holds these two work folders. If it is unset or unusable, the present location stays. Clearing the work folders should cover the chosen place and also leftovers in the data folder. Settings and cookies stay where they are.

GetTempFolder and GetPcmFolder both go through InDataFolder, which appends a fixed name to whatever GetDataFolder answers. The work files therefore share a disk with the data folder, whatever their size. Raw PCM is uncompressed, so a long text probably produces a large file, and that is the part a user would want on a roomier disk.

The only lever today is the base that GetCommonAppDataDir supplies to GetDataFolder. Pointing that base somewhere else moves the settings and the cookie folder as well, and it is an XDG setting that other programs read too. I want a separate setting that affects the two work folders and leaves the rest alone. An environment variable fits, because these paths are already derived from the environment, and it needs no new parameter on any getter.

I considered moving the work folders to the XDG cache folder by default. That would change the result for everyone, including users who are content with the present place, and the existing expectations that pin paths under the data folder suggest that defaults should hold. An explicit variable, TEXT_VOICE_WORK_DIR, changes nothing until somebody sets it.

The centre of the change is GetWorkRoot, which answers the folder that holds "pcm/" and "temp/". It starts from GetDataFolder and returns the empty path at once if that is empty, even when the variable is set. Callers rely on an empty path to mean that there is no usable place, and a half-working state with work files but no settings folder would be harder to reason about. Otherwise it reads the variable through ReadAbsoluteEnv, so a relative value counts as unset.

A value is accepted only when it names an existing folder that belongs to the effective user. Requiring existence matters for removable or separately mounted disks: if the disk is absent, the program should use the data folder and not build a look-alike tree at the mount path. Requiring ownership keeps the work files as much a per-user matter as the data folder is. A user with a shared scratch disk points the variable at their own subfolder there.

The check runs on the path after it has been converted to wide text and back, not on the raw bytes of the variable. The rest of the program only ever handles the wide form, and invalid UTF-8 turns into a replacement character during conversion. Checking the raw bytes could approve one folder and then use another. With the converted path, such a value normally fails the check and the data folder is used.

The product folder name still goes below the chosen folder. This is important because ClearWorkFolders deletes files: if "temp/" sat directly under the user's folder, an unrelated "temp" folder there would be emptied at startup. GetDataFolder already joins a base and kProductFolderName with exactly one slash, so I move that join into ProductFolderIn and use it for both roots. It also handles a base of "/", which trims to nothing and then gets its slash back.

Take an application-data base of /home/me/.local/share and TEXT_VOICE_WORK_DIR set to /data/me, an existing folder of the user's. At present GetPcmFolder gives /home/me/.local/share, then a slash, the product name and /pcm/, and the variable has no effect. With the change it gives /data/me, then a slash, the product name and /pcm/, while GetCookieFolder still answers below /home/me/.local/share. If the variable is "scratch", or /data/me does not exist, GetPcmFolder gives exactly what it gives now.

CreateDataFolders has to know about the new root. Today it makes the data folder and then "cookie", both with mode 0700, and does not make "pcm" or "temp". The code that writes work files probably makes those two on demand, which should still be checked for the new place. What that code cannot be expected to do is give the product folder above them its private mode, so CreateDataFolders makes the work root with 0700 as its last step. Without the variable this root is the data folder itself, which has just been made, so the extra call should simply succeed. If the work root cannot be made, for instance on a read-only disk, the function returns false, but the data and cookie folders are in place by then. Both startup callers ignore the result anyway.

ClearWorkFolders needs more than the new paths. Suppose a run without the variable leaves files in the data folder, and the user then sets it. If only the chosen root were emptied, those old files would stay for as long as the variable is set, on the very disk the user wants to relieve. So I clear the chosen root first and then the data folder when the two differ, with "pcm" before "temp" in each, as now. The opposite case remains: after the variable is unset, the program no longer knows the former place, so files left there stay until it is set again.

The root is worked out afresh on each call, like the other paths here. If the chosen disk disappears while the program runs, later calls fall back to the data folder, which is better than failing for the rest of the session. The price is one more environment read and one stat call per getter, which is negligible next to writing the files themselves.

Tests should pin the variable unset, relative, naming a missing folder and naming a regular file, and expect the present paths in those cases. With a temporary folder as the value, they should expect both work folders below it, the cookie and settings paths unchanged, and the work root created with no group or other permissions. A clearing test should put a file in "pcm" and "temp" under both roots and find all four gone, while a file directly in the chosen folder survives. One more case should set the variable without any usable application-data base and expect empty paths.

@@ -2,7 +2,10 @@
  * Derives every path of the per-user data folder from the application-data folder, and creates,
  * empties and locates folders around it. Each getter recomputes from the environment on every
  * call. An empty base passes straight through, so it never turns into a relative path.
- * CreateDataFolders makes the data and cookie folders with mode 0700.
+ * The work folders "pcm" and "temp" lie in the data folder unless TEXT_VOICE_WORK_DIR names an
+ * existing folder of the user's own; then they lie in a product folder below that one.
+ * CreateDataFolders makes the data and cookie folders and the product folder that holds the work
+ * folders with mode 0700.
  */
 #include "foundation/ProductDataFolder.h"
 
@@ -22,11 +25,49 @@
 
 namespace {
 
-// Appends only to a known data folder; an empty one stays empty instead of becoming "temp/"
-// relative to the current folder.
-std::wstring InDataFolder(const wchar_t* name) {
-    const std::wstring folder = GetDataFolder();
+// The environment variable that moves the work folders out of the data folder.
+const char* const kWorkDirVariable = "TEXT_VOICE_WORK_DIR";
+
+const wchar_t* const kPcmName = L"pcm/";
+const wchar_t* const kTempName = L"temp/";
+
+// Appends only to a known folder; an empty one stays empty instead of becoming "temp/" relative
+// to the current folder.
+std::wstring InFolder(const std::wstring& folder, const wchar_t* name) {
     return folder.empty() ? folder : folder + name;
+}
+
+std::wstring InDataFolder(const wchar_t* name) { return InFolder(GetDataFolder(), name); }
+
+// Trimming first keeps exactly one '/' before the product name, whether or not the base ended
+// in one.
+std::wstring ProductFolderIn(const std::wstring& base) {
+    return TrimTrailingSlash(base) + L"/" + kProductFolderName + L"/";
+}
+
+// Whether the system path names an existing folder that belongs to the user.
+bool IsOwnFolder(const std::string& systemPath) {
+    struct stat info {};
+    return stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The folder that holds the work folders, with a trailing '/'; empty without a data folder.
+std::wstring GetWorkRoot() {
+    const std::wstring data = GetDataFolder();
+    if (data.empty())
+        return data;
+    const std::wstring base = Utf82Unicode(CSysSpecialFolder::ReadAbsoluteEnv(kWorkDirVariable));
+    // The converted path is checked, not the raw value, since it is the one used afterwards.
+    if (base.empty() || !IsOwnFolder(PathToSystem(base)))
+        return data;
+    return ProductFolderIn(base);
+}
+
+void ClearWorkFoldersIn(const std::wstring& root) {
+    if (root.empty())
+        return;
+    DeleteFilesInFolder(root + kPcmName);
+    DeleteFilesInFolder(root + kTempName);
 }
 
 }  // namespace
@@ -39,13 +80,11 @@
     const std::wstring common = GetCommonAppDataDir();
     if (common.empty())
         return std::wstring();
-    // Trimming first keeps exactly one '/' before the product name, whether or not the base ended
-    // in one.
-    return TrimTrailingSlash(common) + L"/" + kProductFolderName + L"/";
+    return ProductFolderIn(common);
 }
 
-std::wstring GetTempFolder() { return InDataFolder(L"temp/"); }
-std::wstring GetPcmFolder() { return InDataFolder(L"pcm/"); }
+std::wstring GetTempFolder() { return InFolder(GetWorkRoot(), kTempName); }
+std::wstring GetPcmFolder() { return InFolder(GetWorkRoot(), kPcmName); }
 std::wstring GetCookieFolder() { return InDataFolder(L"cookie/"); }
 std::wstring GetUserSettingIniPath() { return InDataFolder(L"usersetting.ini"); }
 std::wstring GetDataConfigIniPath() { return InDataFolder(L"config.ini"); }
@@ -62,16 +101,19 @@
     const std::string data = PathToSystem(TrimTrailingSlash(folder));
     // The cookie folder is made only after the data folder succeeds, and both are open to the user
     // alone.
-    return MakeSystemFolders(data, 0700) && MakeSystemFolders(data + "/cookie", 0700);
+    if (!MakeSystemFolders(data, 0700) || !MakeSystemFolders(data + "/cookie", 0700))
+        return false;
+    // The same holds for the work root, which is the data folder itself unless the user moved it.
+    return MakeSystemFolders(PathToSystem(TrimTrailingSlash(GetWorkRoot())), 0700);
 }
 
 void ClearWorkFolders() {
-    const std::wstring pcm = GetPcmFolder();
-    const std::wstring temp = GetTempFolder();
-    if (!pcm.empty())
-        DeleteFilesInFolder(pcm);
-    if (!temp.empty())
-        DeleteFilesInFolder(temp);
+    const std::wstring work = GetWorkRoot();
+    const std::wstring data = GetDataFolder();
+    ClearWorkFoldersIn(work);
+    // Runs from before the work folders were moved may have left files in the data folder.
+    if (data != work)
+        ClearWorkFoldersIn(data);
 }
 
 bool DeleteFilesInFolder(const std::wstring& folder) {
